When a section shows the same token twice, the layout has two columns with that token, but the template describes them with a single entry. Each is checked alone, so a correct "total" or "result" can be rejected because the second column has no footer total. A real mistake is reported twice at the same place. Such an entry should be judged by everything shown under its token, with at most one finding per key.

errorsOf walks layout.columns() and looks up the style with columnStyleOf(column.token). That token is not unique: a section that shows a token twice gets a second column with the same token, so both columns resolve to the same ColumnStyle. The loop then applies every check to each column separately, although the template's author wrote only one entry and cannot give the second column a different one.

The worse consequence is a false finding. Suppose the details show %Length twice, the footer has %SumBy:%Length, and the column says "total": "max". The footer's tuple goes to the first column, so its shownTokens are %Length and %MaxBy:%Length, while the second has only %Length. Under the present lines showsOtherTotal is true for the first column and false for the second, so the second one yields a "total" finding against a template that is right. A "result" that belongs to a calculated total fails in the same way, because showsFormula is false for the second column. The milder consequence is repetition: with "unit": "kg" on the same entry, errorOfUnit fails for both columns, and two identical findings carry the same path ending in /unit.

Simply skipping every column after the first would cure both examples, but it would ignore whatever only a later column shows. I prefer to gather all columns with the token, handle them when the loop reaches the first, and pass errorOfUnit, showsFormula and showsOtherTotal a copy of that column whose shownTokens are those of all of them. These helpers then stay as they are. In the first example the joined tokens are %Length, %MaxBy:%Length and %Length, so no finding remains; with "kg" exactly one remains.

The label needs different treatment. errorOfLabel depends on otherBrackets, pUnitKind and unitSymbol, which describe one column's own numbers and heading, and joining the tokens does not recompute them. The first column may have a footer total that changes its unit, while the second has none. So I still ask each column about its own label, and stop at the first error, since both would point to the same entry. If two columns with one token had different label errors, the later one would only appear after the first is corrected. The same holds for two kinds of quantity that both lack the unit, which errorOfUnit already treats this way within one column.

A token with a single column gives the same findings as before, because the joined copy then equals the column itself. Findings keep the order of the first column with each token. The pointers I collect refer to the layout's own columns, which outlive the call. Tests should pin down the repeated %Length with "max" and a footer total giving no finding, the same details without that footer tuple giving one "total" finding, and the wrong unit giving one "unit" finding. A calculated total with a "result" beside a repeated token deserves a case too.

@@ -82,6 +82,27 @@
     return finding;
 }
 
+// The columns with that token, in their order: several where a section shows it several times, though the template
+// describes them as one.
+std::vector<const ReportColumn*> columnsOf(const ReportLayout& layout, const VorString& token)
+{
+    std::vector<const ReportColumn*> same;
+    for (const ReportColumn& column : layout.columns())
+        if (column.token == token)
+            same.push_back(&column);
+    return same;
+}
+
+// The first of these columns, as if it showed what all of them show.
+ReportColumn joined(const std::vector<const ReportColumn*>& same)
+{
+    ReportColumn all = *same.front();
+    all.shownTokens.clear();
+    for (const ReportColumn* const pColumn : same)
+        all.shownTokens.insert(all.shownTokens.end(), pColumn->shownTokens.begin(), pColumn->shownTokens.end());
+    return all;
+}
+
 // The finding is placed at the column's object as a whole, and its path names the key.
 void add(std::vector<Finding>& findings, Finding finding, const ColumnStyle& style, const char* key)
 {
@@ -102,14 +123,23 @@
         const ColumnStyle* const pStyle = reportTemplate.columnStyleOf(column.token);
         if (pStyle == nullptr)
             continue;
-        const auto error = pStyle->unit.empty() ? std::optional<Finding>() : errorOfUnit(column, *pStyle, quantities);
+        const std::vector<const ReportColumn*> same = columnsOf(layout, column.token);
+        if (same.front() != &column)
+            continue; // looked at with the first one
+        const ReportColumn all = joined(same);
+        const auto error = pStyle->unit.empty() ? std::optional<Finding>() : errorOfUnit(all, *pStyle, quantities);
         if (error)
             add(findings, *error, *pStyle, "unit");
-        if (const auto labelError = errorOfLabel(column))
-            add(findings, *labelError, *pStyle, "label");
-        if (!pStyle->result.empty() && !showsFormula(column))
+        // Each has a heading of its own, with the unit of its own numbers.
+        for (const ReportColumn* const pColumn : same)
+            if (const auto labelError = errorOfLabel(*pColumn))
+            {
+                add(findings, *labelError, *pStyle, "label");
+                break;
+            }
+        if (!pStyle->result.empty() && !showsFormula(all))
             add(findings, hasNone("result", pStyle->result, "formulas"), *pStyle, "result");
-        if (pStyle->total.kind != ColumnTotal::kSum && !showsOtherTotal(column))
+        if (pStyle->total.kind != ColumnTotal::kSum && !showsOtherTotal(all))
             add(findings, hasNone("total", ColumnTotal::nameOf(pStyle->total.kind), "columns with a total in a footer"),
                 *pStyle, "total");
     }
